The header fuzz target stops once the progress report's slot has been checked against the file. Clearing that slot's statistics is never exercised there, so a clear that misses a score, wipes the texts or reaches into another slot would go unnoticed. After each input's read, the target should also clear the slot and confirm that its scores are zero in both tables, its texts are kept, and the other slots' scores are unchanged.

At present the entry point ends by comparing the slot's texts. When the slot was filled they must equal `head.document`, and otherwise item 0 must still read "untouched". Then it returns 0. The comment at the top promises the same: the slot takes the scores when the read succeeded on a file that stores them, and stays as it was otherwise. The other operation on a slot, `reports::ClearSessionStatistics`, is not called. Its contract is that it zeroes the 14 scores of the slot in both score tables and leaves the texts alone. This target already has a slot holding texts taken from arbitrary bytes, so it is a natural place to hold the clear to that contract.

I put the work in a helper, `CheckClear`, called just before the return. By then the checks on the read have finished, so overwriting scores cannot disturb them. The simpler way would be to clear whatever the read left and look for zeros, but that is weak. A file may store zeros, and an input that is not taken puts nothing new in the absolute table, so a clear that did nothing could pass. Instead the helper first writes the nonzero `kUntouched` into `SignedScores` and its negation into `AbsScores`, for every slot. Each input then tests the clear at full strength.

Marking every slot also lets the helper catch a wrong slot index. `QuickScanScores` has three slots: slot 0 belongs to the loaded recording, and slots 1 and 2 belong to the progress report's sessions. A clear that reached slot 0 would damage the quick scan of the recording in memory, so the loop runs to `QuickScanScores::Slots` rather than looking at the session slots alone. I do not mark the texts, because the row the read left is the interesting content. I copy it before the clear and compare all of it afterwards.

Take a file whose stored score for channel 1, row 1 is -40. Today the texts are compared and the run returns 0, with the clear untested. With the helper, that entry is overwritten with the marker, cleared, and must be 0 in both tables, while the texts must still match the file's. Now take an empty input, which is refused. Item 0 is "untouched" before the clear and must still be so after it. If the clear stopped at row 6, row 7 would keep the marker and the run would stop with "a score left in the cleared slot", whatever the input was.

The helper leaves marked scores in the other slots and zeros in the cleared one. That should not leak into the next input, because the entry point probably prepares every value it relies on before reading; the helper itself marks both tables afresh on each call. The cost per input is a few short loops and one copy of the slot's texts, which is acceptable even when a text is long. The opening comment also has to mention the clear, since it lists what the target verifies.

@@ -3,6 +3,8 @@
 // texts within the value limit; a refusal carries a known number and names
 // its line; and the progress report's slot takes the scores exactly when
 // the read succeeded on a file that stores them, staying as it was otherwise.
+// Clearing the slot afterwards zeroes its scores in both tables and keeps its
+// texts and the scores of the other slots.
 #include <cmath>
 #include <string>
 
@@ -26,6 +28,30 @@
     if (d.olderLayout)
         for (double s : d.scores) fuzz::Check(s == 0, "older layout with scores");
     fuzz::Check(d.sampleA.empty() && d.vectorsA.empty(), "the header read went past the header");
+}
+
+// Every slot is marked in both tables first, so that a score the clearing
+// misses, or one it reaches in another slot, shows whatever the input was.
+void CheckClear() {
+    for (int slot = 0; slot < evaluation::QuickScanScores::Slots; ++slot)
+        for (int ch = 1; ch <= 2; ++ch)
+            for (int row = 1; row <= 7; ++row) {
+                Evaluation.SignedScores(slot, ch, row) = kUntouched;
+                Evaluation.AbsScores(slot, ch, row) = -kUntouched;
+            }
+    const session::DocumentItems texts = Reports.SessionDocumentTable[kSlot];
+    reports::ClearSessionStatistics(kSlot);
+    for (int slot = 0; slot < evaluation::QuickScanScores::Slots; ++slot)
+        for (int ch = 1; ch <= 2; ++ch)
+            for (int row = 1; row <= 7; ++row) {
+                const double v = Evaluation.SignedScores(slot, ch, row);
+                const double a = Evaluation.AbsScores(slot, ch, row);
+                if (slot == kSlot)
+                    fuzz::Check(v == 0 && a == 0, "a score left in the cleared slot");
+                else
+                    fuzz::Check(v == kUntouched && a == -kUntouched, "clearing a slot changed another");
+            }
+    fuzz::Check(Reports.SessionDocumentTable[kSlot] == texts, "clearing a slot changed its texts");
 }
 
 }  // namespace
@@ -63,5 +89,6 @@
         fuzz::Check(Reports.SessionDocumentTable[kSlot] == head.document, "slot texts differ from the file");
     else
         fuzz::Check(Reports.SessionDocumentTable[kSlot][0] == "untouched", "slot texts changed by a file it did not take");
+    CheckClear();
     return 0;
 }
